Following a link inside a help page can leave the window blank. This happens when an English page links to a page that has only a French file, or when a link names a folder or a file that does not exist. Such links should open the French page, at the linked section if one is given, or else the contents, so that readers do not hit a dead end.

The comment above setSearchPaths says that relative links resolve in the language folder first and then in the French folder. QTextBrowser does not work that way here. It resolves a clicked link against the page that holds the link, and the pages are opened by absolute file name, so the result is absolute as well. The search paths only serve names that are still relative. A link by bare file name inside an English twin therefore always points into the English subfolder, whether or not the target exists there. The browser then loads nothing, and the sourceChanged handler records the nonexistent file in m_file and m_page.

Suppose the help folder is /opt/help, the language is English, and en/index.html links to precision.html#limits, which exists only in French. Today the browser goes to /opt/help/en/precision.html, shows an empty page, and m_file holds that path. With the new handler, fileOf("precision.html") returns /opt/help/precision.html, the source becomes that file with the fragment limits, and m_file follows it. If the link names gone.html, which neither folder has, the reader gets the contents page, in English here because its twin exists.

I handle this in anchorClicked because Qt documents that calling setSource in a slot connected to it replaces the browser's own navigation. Only the page actually shown then enters the history, so Back returns to the page with the link. Correcting the source in sourceChanged would be too late: the failed address is already being opened and would end up in the history too. Turning off openLinks would force me to open external links by hand. An external address is opened by the browser without emitting anchorClicked, since openExternalLinks is on, and its empty toLocalFile would make the handler return at once anyway. It also returns when the linked file exists, so a deliberate link to a page of the other language still works.

The fragment belongs to the requested page, so I keep it only when fileOf returns a file of the same name. Otherwise I pass the name to load, which should also cover the case where no contents page exists. Links to folders need one more correction. For notes/ the file name is empty, and folder.filePath("") names the folder itself, which passes QFileInfo::exists. The present fileOf would thus return the language folder as if it were a page. Requiring isFile in both places sends such a link to the contents, and ordinary pages are found in the same order as before.

The search path comment has to be corrected, since it promises what the browser does not do. A test should activate a link from an English page to a page with no twin, then check currentFile and the section, and check that Back returns to the English page. It should also cover an unknown page and a folder link, both of which must give the contents, and a link to an existing twin, which must stay in English.

@@ -44,6 +44,23 @@
         m_file = url.toLocalFile();
         m_page = QFileInfo(m_file).fileName();
     });
+    // The browser resolves a link against the page that holds it, so a link in a twin may name a
+    // file that exists only in French. Setting the source here replaces the browser's own
+    // navigation; a link to an existing file is left to the browser.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString wanted = link.toLocalFile();
+        if (wanted.isEmpty() || QFileInfo(wanted).isFile()) return;
+        const QString page = QFileInfo(wanted).fileName();
+        const QString file = fileOf(page);
+        // The link's section belongs to the page asked for, not to the contents shown instead.
+        if (file.isEmpty() || QFileInfo(file).fileName() != page) {
+            load(page);
+            return;
+        }
+        QUrl source = QUrl::fromLocalFile(file);
+        source.setFragment(link.fragment());
+        m_browser->setSource(source);
+    });
     // Runs after the buttons exist, because it writes their captions and the browser's search
     // paths.
     applyLanguage();
@@ -71,8 +88,9 @@
     setWindowTitle(text(m_language, texts::help::kWindowTitle));
     m_contents->setText(text(m_language, texts::help::kContentsButton));
     m_back->setText(text(m_language, texts::help::kBackButton));
-    // Relative links resolve in the language folder first, then the French folder, in the same
-    // order that fileOf uses.
+    // Only names that are still relative when the browser loads them are looked for here, in the
+    // same order that fileOf uses. Links inside a page resolve against that page instead: the
+    // anchorClicked handler finds the file of those that lead nowhere.
     m_browser->setSearchPaths({languageFolder(), m_folder});
 }
 
@@ -99,7 +117,8 @@
     // and no French file falls back to the contents' twin, then to the French contents.
     for (const QString& name : {page, utf8(system::help::kContentsPage)})
         for (const QDir& folder : folders)
-            if (QFileInfo::exists(folder.filePath(name))) return folder.filePath(name);
+            // An empty name, from a link to a folder, gives the folder itself: not a page.
+            if (QFileInfo(folder.filePath(name)).isFile()) return folder.filePath(name);
     return {};
 }
 
